Opening a USB device that has just been plugged in can fail with a permission error, because the device node exists before udev has set its access rights. The constructor gives up at the first refusal. Opening should tolerate this short period and succeed once access is granted. A lasting refusal must still end in the same error after a bounded wait, and other open errors must be reported without delay.

`_openNode` calls `_ops.open` exactly once and turns any non-zero result into an exception whose message starts with " Open device error: ". That is right for a missing node or a device that has gone, but not for `EACCES` just after a plug-in. The kernel creates the usbfs node first, and udev applies the group, mode or ACL a moment later. A program that reacts quickly to a hotplug event can land in between and be refused access that it would have had shortly afterwards. The library has a hotplug listener, so opening a device right after it appears is probably a normal use.

I want the waiting to happen inside the open step. Leaving it to callers would be awkward, because the failure reaches them as a `std::runtime_error` with the errno value only as text, so they would have to parse the message to know whether another try makes sense. In `_openNode` the errno value is still at hand. I put the loop into a file-local helper, `openNodeWhenPermitted`, which returns 0 or an errno value just as `UsbOps::open` does. The throwing branch in `_openNode` then stays as it is, and the header needs no new member.

Only `EACCES` is worth waiting for. `ENOENT` would mean that the node is absent, and since the kernel makes the node itself, I see no reason to expect it a moment later. The helper makes one attempt and then up to ten more, 50 ms apart, which bounds the added wait at about 500 ms. The condition is checked again after each attempt, so if the device is unplugged during the wait and open starts to answer `ENOENT` or `ENODEV`, the loop stops and that newer error is the one reported.

Take an `UsbOps` whose `open` answers `EACCES` twice and then 0. Today the first `EACCES` throws and the second call never happens. With the loop, the third call succeeds after roughly 100 ms and `_openNode` goes on to `_fd = fd`. If `open` always answers `EACCES`, there are eleven calls and then the same exception message as today. If it answers `ENOENT`, there is still one call and an immediate exception. The price is that a user who really lacks the rights learns it about half a second later, and the constructor blocks its thread for that time. I accept that because the delay is bounded, and because a permanent refusal and a temporary one carry the same errno value.

A test can pass its own `UsbOps` to the constructor, so those three sequences are easy to pin down by counting the calls and checking the outcome. It should not assert tight upper limits on the elapsed time, because `sleep_for` may sleep longer than asked. The helper needs `<chrono>` for the delay and `<thread>` for the sleep, so I include both directly. The comment above `_openNode` should also mention the wait, since anyone constructing a device may now block there.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <kestrovanix/usb/BulkTransfer.h>
 #include <kestrovanix/usb/ControlTransfer.h>
@@ -26,6 +28,23 @@
 // Bounds one epoll wait, so that reapLoop notices a cleared _running within about 100 ms even when
 // no URB completes; close() can block that long.
 constexpr int kWaitPeriodMs = 100;
+
+// The node of a device just plugged in exists before udev has set its permissions, and open answers
+// EACCES until then. Ten more attempts 50 ms apart bound the added wait to about 500 ms.
+constexpr int kOpenRetries = 10;
+constexpr std::chrono::milliseconds kOpenRetryDelay{50};
+
+// Answers 0 or an errno value, like UsbOps::open. Only EACCES is waited out; any other error, also
+// one that shows up during the wait (the device was unplugged again), is returned at once.
+int openNodeWhenPermitted(UsbOps& ops, const std::string& nodePath, int& fd) {
+    constexpr int kFlags = O_RDWR | O_NONBLOCK | O_ASYNC;
+    int error = ops.open(nodePath, kFlags, fd);
+    for (int retry = 0; error == EACCES && retry < kOpenRetries; ++retry) {
+        std::this_thread::sleep_for(kOpenRetryDelay);
+        error = ops.open(nodePath, kFlags, fd);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -57,11 +76,12 @@
     close();
 }
 
-// Opens the node and registers it with a new epoll instance. It runs outside the constructor's try
-// block, so on failure it closes whatever it has opened itself.
+// Opens the node and registers it with a new epoll instance. It can block for about half a second
+// while access to the node is refused. It runs outside the constructor's try block, so on failure
+// it closes whatever it has opened itself.
 void LinuxUsbDeviceImpl::_openNode(const std::string& nodePath) {
     int fd = -1;
-    if (const int error = _ops.open(nodePath, O_RDWR | O_NONBLOCK | O_ASYNC, fd); error != 0) {
+    if (const int error = openNodeWhenPermitted(_ops, nodePath, fd); error != 0) {
         throwUsbError("LinuxUsbDeviceImpl", " Open device error: " + systemErrorText(error));
     }
     _fd = fd;
